The title menu tests refuse only one kind of unreadable save: a four-byte payload with a broken checksum. A foreign file, a save of a newer format version, a save cut short, and a payload that ends early under a valid header are all untested, so a regression in any of those could pass unnoticed. Please cover these four, starting from a real game's save. In each case the menu should show its notice, log once, leave the file untouched and leave no game set up. Also check that missing and good saves are not logged as unreadable.

The test AnUnreadableSaveIsLoggedLeftAloneAndTheMenuStays frames the payload 1, 2, 3, 4, flips the bits of the last byte and writes the result as the save. It then picks LOAD SAVED GAME followed by START NEW GAME. It checks the outcome, the notice, one log line naming the checksum, the unchanged file and a null PlayerShip. Those are the right questions to ask, but it asks them about one kind of damage only.

The save format gives more reasons to refuse a file. UnframeSavePayload is documented to reject a bad magic, a version outside the supported range, a wrong length and a bad checksum. Past the header, LoadGamePayload can still fail on the contents, and it then has to reset a game it has already begun to fill. Through the menu, only the checksum reason is exercised by this test.

The payload-level failure is the one I care about most. A header failure probably happens before any game table is touched, so a null PlayerShip proves little there. When a payload with a correct header stops in the middle, a fresh game and part of the saved one have probably been set up already. That is where leftovers could survive behind the menu.

I take the damaged files from a real game instead of the four-byte payload. With 1, 2, 3, 4 as the payload, a file carrying a wrong version would be refused even if the version check disappeared, because those bytes are not a game. With a payload from SaveGamePayload, the altered header field is the only thing wrong, so the refusal comes from the check the test is about.

That needs a small fixture function which calls LoadWorld, takes SaveGamePayload and then calls DiscardGame. Discarding matters, because otherwise PlayerShip would be non-null before the menu even runs and the check that nothing is left set up would mean nothing. LoadResumesTheSavedGame already relies on the same sequence of setting up, saving and discarding, so it also shows that an undamaged save of this kind resumes.

The menu walk and the checks are the same for every refusal, so I move them into a second fixture function that takes the file's bytes. The alternative is to repeat about ten lines in each test, which invites one copy to lose a check. A value-parameterised suite would also work, but each case alters its file differently, and a named test for each tells the reader directly which kind of damage got through.

The timing stays as it is. Choose with item 1, from 0 and atMs 10 taps Down at 10 and Enter at 310, then returns 610. The shared walk then taps Up at 610 and Enter at 910, exactly as the checksum test does today. Because those times count from the start of the test, each test can run the walk only once, which is another reason to keep one case per test rather than loop over several files.

For the version case, the format puts an eight-byte magic before the version, so the version starts at offset 8. SAVE_FORMAT_VERSION is 2, and SaveWriter::Put32 writes 3 there in the file's byte order. The checksum covers only the payload and the length field is untouched, so both still match. Today no test here produces such a file; with the new case, a menu that returned TITLE_RESUMED for it would fail the test.

The foreign file is the same save with the first byte of the magic inverted. The save cut short loses its last byte, so the stored length no longer matches what follows the header. For the early end I halve the payload before framing it, which gives a correct length and checksum over incomplete contents. Halving is safer than dropping one byte, since the reader must run out of bytes well before the last section.

The existing checksum test keeps its input and its exact log text. The last byte, 4, still becomes 0xFB, and the log must still contain the sentence saying that the checksum does not match. For the new cases I check only the common beginning of that line, because the wording of the other reasons belongs to the save code and I do not want to guess it. That LoadSavedGame uses the same beginning for every reason is an inference from its single LOAD_UNREADABLE result.

The check that nothing is left set up also gets wider. Besides PlayerShip I look at ShipList and CrewRoster. The star system's reset frees every ship and leaves the list null, and the crew's reset empties the roster. I leave GameState out, because DiscardGame is not described as resetting it, and an expectation there would go beyond what is promised.

The opposite direction needs pinning as well. A missing save is a normal situation with its own notice, NO SAVED GAME, and the load result for it is separate from the logged one. A good save must not produce the complaint either. So the missing-save test and the resume test each expect zero of these log lines, which keeps the count of one in the refusal tests meaningful.

The rest is small. The opening comment should say which saves the tests cover, and since the fixture now uses std::string, std::vector and the fixed-width types directly, I include their standard headers rather than rely on other headers for them. No game code changes, and none of the present checks is dropped or loosened. If the early-ending payload ever lost its notice or left a ship behind, the failing test would point at the reset after a failed load.

@@ -1,7 +1,13 @@
 // What the title menu's items lead to: LOAD SAVED GAME resumes a saved game
-// or says why not and stays on the menu; VIEW TUTORIAL shows the tutorial and
-// comes back; EXIT GAME quits. Scripted keys on the manual clock.
+// or says why not (no save, a damaged one, one of a newer version) and stays
+// on the menu; VIEW TUTORIAL shows the tutorial and comes back; EXIT GAME
+// quits. Scripted keys on the manual clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/new_game.h"
@@ -17,6 +23,10 @@
 #include "support/game_world.h"
 
 namespace {
+
+// How the log line of a refused save begins; the reason follows.
+const char* const UNREADABLE_LINE = "Saved game vantrell.sav cannot be read";
+constexpr size_t SAVE_VERSION_AT = 8;  // the format version follows the magic
 
 class TitleFlowTest : public GameWorldTest {
 protected:
@@ -42,6 +52,33 @@
         Tap(VKEY_ENTER, atMs);
         return atMs + 300;
     }
+
+    // The payload of a real game, for a save; no game is left set up.
+    std::vector<uint8_t> RealPayload()
+    {
+        LoadWorld();
+        std::vector<uint8_t> payload = SaveGamePayload();
+        DiscardGame();
+        return payload;
+    }
+
+    // Writes file as the save, picks LOAD SAVED GAME and then START NEW GAME:
+    // the load must be refused as unreadable. Once per test.
+    void ExpectRefused(const std::vector<uint8_t>& file)
+    {
+        const std::string damaged(file.begin(), file.end());
+        WriteFile(SaveFileName, damaged);
+        uint32_t t = Choose(TITLE_ITEM_LOAD_SAVED_GAME, 0, 10);
+        Tap(VKEY_UP, t);  // back to START NEW GAME
+        Tap(VKEY_ENTER, t + 300);
+        EXPECT_EQ(RunTitleMenu(), TITLE_NEW_GAME);
+        EXPECT_STREQ(TitleMenuNotice(), "SAVED GAME CANNOT BE READ");
+        EXPECT_EQ(CountLogLines(UNREADABLE_LINE), 1);
+        EXPECT_EQ(ReadFile(SaveFileName), damaged) << "the file is left untouched";
+        EXPECT_EQ(PlayerShip, nullptr) << "nothing of the damaged game is left set up";
+        EXPECT_EQ(ShipList, nullptr);
+        EXPECT_EQ(CrewRoster, nullptr);
+    }
 };
 
 }  // namespace
@@ -54,6 +91,7 @@
     EXPECT_TRUE(QuitRequested);
     ASSERT_NE(TitleMenuNotice(), nullptr);
     EXPECT_STREQ(TitleMenuNotice(), "NO SAVED GAME");
+    EXPECT_EQ(CountLogLines(UNREADABLE_LINE), 0) << "a missing save is not an unreadable one";
     GameClock.now += 2100;
     EXPECT_EQ(TitleMenuNotice(), nullptr) << "the notice shows for two seconds";
 }
@@ -63,16 +101,39 @@
     // A right header over a payload that does not match its checksum.
     std::vector<uint8_t> file = FrameSavePayload({1, 2, 3, 4});
     file.back() ^= 0xFF;
-    const std::string damaged(file.begin(), file.end());
-    WriteFile(SaveFileName, damaged);
-    uint32_t t = Choose(TITLE_ITEM_LOAD_SAVED_GAME, 0, 10);
-    Tap(VKEY_UP, t);  // back to START NEW GAME
-    Tap(VKEY_ENTER, t + 300);
-    EXPECT_EQ(RunTitleMenu(), TITLE_NEW_GAME);
-    EXPECT_STREQ(TitleMenuNotice(), "SAVED GAME CANNOT BE READ");
+    ExpectRefused(file);
     EXPECT_EQ(CountLogLines("Saved game vantrell.sav cannot be read: its checksum does not match"), 1);
-    EXPECT_EQ(ReadFile(SaveFileName), damaged) << "the file is left untouched";
-    EXPECT_EQ(PlayerShip, nullptr) << "nothing of the damaged game is left set up";
+}
+
+TEST_F(TitleFlowTest, AFileWithoutTheMagicIsRefused)
+{
+    std::vector<uint8_t> file = FrameSavePayload(RealPayload());
+    file[0] ^= 0xFF;
+    ExpectRefused(file);
+}
+
+TEST_F(TitleFlowTest, ASaveOfANewerVersionIsRefused)
+{
+    // Length and checksum still match: only the version is wrong.
+    std::vector<uint8_t> file = FrameSavePayload(RealPayload());
+    SaveWriter::Put32(&file[SAVE_VERSION_AT], SAVE_FORMAT_VERSION + 1);
+    ExpectRefused(file);
+}
+
+TEST_F(TitleFlowTest, ASaveCutShortIsRefused)
+{
+    std::vector<uint8_t> file = FrameSavePayload(RealPayload());
+    file.pop_back();
+    ExpectRefused(file);
+}
+
+TEST_F(TitleFlowTest, APayloadThatEndsEarlyIsRefusedAndItsGameCleared)
+{
+    // The header is right for the half that is there, so the load gets as far
+    // as reading the game.
+    std::vector<uint8_t> payload = RealPayload();
+    payload.resize(payload.size() / 2);
+    ExpectRefused(FrameSavePayload(payload));
 }
 
 TEST_F(TitleFlowTest, LoadResumesTheSavedGame)
@@ -89,6 +150,7 @@
     Choose(TITLE_ITEM_LOAD_SAVED_GAME, 0, 10);
     EXPECT_EQ(RunTitleMenu(), TITLE_RESUMED);
     EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(CountLogLines(UNREADABLE_LINE), 0);
     ASSERT_NE(PlayerShip, nullptr);
     EXPECT_EQ(PlayerShip->x, 4321.5);
     EXPECT_EQ(PlayerShip->heading, 77);
